When Load File is given a HEX or BIN file that its reader refuses, the user is told why only for some faults. A missing file, a folder, a read that breaks off, an empty BIN, a HEX without data, or contents too large for the firmware image all end with no explanation, so the command seems to do nothing. Each of these refusals should produce one message under the application title, giving the file's path and the reason. Faults the HEX reader already reports must not be announced twice, and the past-the-flash message and the returned outcome should stay as they are.

In `loadHexOrBin`, the result of each reader is reduced to two facts: whether it converts to true, which goes into `read`, and whether its status is `PastChip`, which triggers `pastChipMessage`. Any other status is dropped. After that the rolling-code check runs, and `if (!read) return outcome;` leaves the function. A refusal for any reason other than `PastChip` therefore gets no words from this function.

For part of the HEX statuses that is correct, because `ReadHexFile` receives `messages` and `caption` and, by its contract, shows checksum faults, data after the end record and a cut-short file itself. The same contract describes its remaining failures as silent and leaves them to the caller. `ReadBinFile` takes only the image and the path, so it has no way to show anything. This function is the caller both readers rely on, and the only status it speaks about is `PastChip`.

Take a BIN file `/fw/a.bin` of zero length. Today `ReadBinFile` should answer `Empty`, so `read` is false, the `PastChip` test does not match, and no refusal message is sent. With the new lines, `binFailureMessage` returns "The firmware file '/fw/a.bin' is empty", and that text goes to `messages` once, with the caller's caption.

For a HEX example, take `/fw/b.hex` with a data record of 16 bytes at address 0xFFFF8, which runs past a 1 MiB image. The reader should answer `OutOfRange` with `faultAddress` 0xFFFF8. Today that number is discarded along with the status. Under the new lines the user reads "The firmware file '/fw/b.hex' has a data record at address 0xFFFF8 that reaches past the 1024 KiB firmware image". The address matters here, because it tells the person who built the file which section is misplaced.

I put the translation into two functions, one for each result type, and each is a switch over the whole status enumeration. The smaller alternative is to add more `if` tests beside the existing `PastChip` one, but that repeats the present weakness: a status nobody thought of falls through in silence. With every enumerator listed and no `default`, a compiler that warns about unhandled enumerators points at the gap when a reader gains a status. The `return {}` after each switch only covers a value outside the enumeration.

A single generic message such as "the file could not be loaded" would be shorter still, and I reject it for two reasons. It would hide the difference between a wrong path and a damaged file, and for a checksum fault it would open a second box after the reader's own. Returning an empty string for `Loaded`, `ChecksumFault`, `DataAfterEnd` and `CutShort` states that rule in one place, and the caller only has to test for emptiness.

The two result types have separate `Status` enumerations, so one function cannot take both without a template that would still need cases specific to each format. What they really share is wording. The texts for a file that cannot be opened, is not regular or breaks off while being read are constants, and `fileMessage` puts the quoted path in front of them. `imageSizeText` derives the size from `FirmwareImage::kSize`, so the number in a message follows the image if its size ever changes.

The order of messages needs some care. The past-the-flash text is shown before the rolling-code check today, and the check can have its own complaint to show. I keep that order by collecting the text in `failure` and showing it right after the two branches, ahead of `checkRollingCode`. The reason for the refusal then comes first, and a remark about the companion settings follows it. The check still runs for a refused file, which the comment above it explicitly asks for.

The arguments to `pastChipMessage` are the same as before: `lastAddress`, `chipBytes` and `image.chipName`. That text therefore does not change for either format. The early returns for an empty path and for `LoadFileType::None` come before the readers are called, so a cancelled dialog still causes no message. Nothing in the new code writes to `outcome` or to the image, so a caller sees the difference only in what its sink receives.

The address is formatted with `std::snprintf` into a 24-byte buffer. The longest value is "0x" plus sixteen digits and the terminator, 19 bytes in all, so it cannot be truncated. Upper-case digits are the natural choice for an address shown to the user. `path.string()` is already how this function obtains text from the path, so the messages use it as well.

Tests should drive `LoadFile` with a recording sink, which probably already serves the existing cases. A missing HEX, a folder named like a BIN, an empty BIN, a HEX holding only an end record and an over-long BIN should each give one refusal entry with the caption passed in, and `loaded` false. A HEX with a bad checksum should still give only the reader's entry, and a past-the-flash file should give the same text as now. Any existing case that expects an empty sink for one of these refusals still has to be checked, since that silence is what goes away. The window passes its own sink and title to `LoadFile`, so it should need no change to show the new texts.

@@ -2,9 +2,13 @@
  * Sets the chip on the image, then lets that chip's image kind pick the reader: ZT8 for one kind,
  * HEX or BIN by path for two others, and a default outcome for the rest. Each path fills a
  * LoadFileOutcome as it goes and returns early, so what was not reached keeps its default. The
- * rolling-code check takes the image as the reader left it and therefore follows the read.
+ * rolling-code check takes the image as the reader left it and therefore follows the read. When a
+ * reader refuses a HEX or BIN file, the user is told why: by the reader or by a message made here.
  */
 #include "core/session/LoadFile.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/base/MessageSink.h"
 #include "core/chips/ChipTable.h"
@@ -18,6 +22,21 @@
 namespace isp::session {
 
 namespace {
+
+// Reasons that HEX and BIN files share; fileMessage puts the path in front of them.
+constexpr std::string_view kCannotOpen = "cannot be opened";
+constexpr std::string_view kNotRegular = "is not a regular file";
+constexpr std::string_view kReadBrokeOff = "could not be read to its end";
+
+std::string fileMessage(const std::filesystem::path& path, std::string_view reason) {
+    std::string text = "The firmware file '" + path.string() + "' ";
+    text += reason;
+    return text;
+}
+
+std::string imageSizeText() {
+    return std::to_string(FirmwareImage::kSize / 1024) + " KiB firmware image";
+}
 
 // Position 0 does not count: a name that only starts with the ending is no file of that type.
 bool containsAfterFirst(std::string_view path, std::string_view ending) {
@@ -53,6 +72,46 @@
     return outcome;
 }
 
+// Why the HEX file was refused. Empty when nothing is left to say: the file loaded, or ReadHexFile
+// has shown the fault itself and a second box would only repeat it.
+std::string hexFailureMessage(const HexLoadResult& r, const FirmwareImage& image, const std::filesystem::path& path) {
+    using enum HexLoadResult::Status;
+    // No default, so that the compiler can point out a status added later.
+    switch (r.status) {
+        case Loaded:
+        case ChecksumFault:
+        case DataAfterEnd:
+        case CutShort: return {};
+        case CannotOpen: return fileMessage(path, kCannotOpen);
+        case NotAFile: return fileMessage(path, kNotRegular);
+        case ReadError: return fileMessage(path, kReadBrokeOff);
+        case NoData: return fileMessage(path, "holds no data");
+        case OutOfRange: {
+            char address[24];
+            std::snprintf(address, sizeof address, "0x%llX", static_cast<unsigned long long>(r.faultAddress));
+            return fileMessage(path, std::string("has a data record at address ") + address +
+                                         " that reaches past the " + imageSizeText());
+        }
+        case PastChip: return pastChipMessage(r.lastAddress, r.chipBytes, image.chipName);
+    }
+    return {};
+}
+
+// The same for a BIN file, whose reader shows nothing: empty only when the file loaded.
+std::string binFailureMessage(const BinLoadResult& r, const FirmwareImage& image, const std::filesystem::path& path) {
+    using enum BinLoadResult::Status;
+    switch (r.status) {
+        case Loaded: return {};
+        case CannotOpen: return fileMessage(path, kCannotOpen);
+        case NotAFile: return fileMessage(path, kNotRegular);
+        case ReadError: return fileMessage(path, kReadBrokeOff);
+        case Empty: return fileMessage(path, "is empty");
+        case TooLong: return fileMessage(path, "is longer than the " + imageSizeText());
+        case PastChip: return pastChipMessage(r.lastAddress, r.chipBytes, image.chipName);
+    }
+    return {};
+}
+
 LoadFileOutcome loadHexOrBin(FirmwareImage& image, const std::filesystem::path& path, MessageSink& messages,
                              std::string_view caption) {
     LoadFileOutcome outcome;
@@ -60,19 +119,18 @@
     outcome.type = loadFileTypeOf(path.string());
     if (outcome.type == LoadFileType::None) return outcome;
     bool read = false;
+    std::string failure;
     if (outcome.type == LoadFileType::Hex) {
         const HexLoadResult r = ReadHexFile(image, path, messages, caption);
         read = static_cast<bool>(r);
-        if (r.status == HexLoadResult::Status::PastChip) {
-            messages.showMessage(pastChipMessage(r.lastAddress, r.chipBytes, image.chipName), caption);
-        }
+        failure = hexFailureMessage(r, image, path);
     } else {
         const BinLoadResult r = ReadBinFile(image, path);
         read = static_cast<bool>(r);
-        if (r.status == BinLoadResult::Status::PastChip) {
-            messages.showMessage(pastChipMessage(r.lastAddress, r.chipBytes, image.chipName), caption);
-        }
+        failure = binFailureMessage(r, image, path);
     }
+    // Ahead of the rolling-code check, whose own message would otherwise come before the reason.
+    if (!failure.empty()) messages.showMessage(failure, caption);
     // Stands before the test of the read: below it, a failed read would leave the window with the
     // previous file's availability.
     checkRollingCode(outcome, image, path, messages, caption);
